When the Levels and Curves end-to-end test fails, its output is hard to act on. A missing ramp frame shows up only as a bare -1, the curves preview check even accepts that -1 as a brighter ramp, and the ramp messages do not say which saved screen to open. The failure text should name the step, give the dark pixel counts before and after it, and point to the screen. A window without a picture or without the frame must fail in plain words. The screen before the first adjustment should be kept too.

The test measures the ramp through dark_ramp, which counts grey pixels below 60 inside the red frame and outside the dialog's box. When window_picture fails, or when no pure red pixel is found, dark_ramp returns -1 without a word. The callers then compare that number as if it were a count. Someone who reads a failed run has to know what -1 means, and even then cannot tell whether the picture or the frame was missing.

In one place the silent -1 is worse than unclear. The curves preview check is EXPECT_LT(dark_ramp(w, curves, "curves_preview.png"), dark_applied). If dark_applied is 5000 and the frame is not found in the preview, the comparison is -1 < 5000, and the check passes with the text "the curves preview brightens the ramp" never questioned. The call that saves levels_dialog.png ignores its result altogether, so a missing frame at that moment goes unnoticed as well.

The messages have their own weaknesses. ASSERT_GT(dark_before, 0) says "the ramp's frame is found", but the count is also 0 when the frame is found and no dark pixel lies outside the dialog's box, so the text can name the wrong cause. The two modal checks print only run.report(), without saying which button should have closed which dialog. The ramp comparisons do not point to the saved screen in their own text, although that is the first thing a person wants to look at.

I report the missing picture and the missing frame inside dark_ramp, because that is where the two cases can still be told apart. Adding a lower bound to each comparison would stop the false pass, but it would repeat the same condition at every caller and still would not say which of the two things went wrong. ADD_FAILURE suits this, since dark_ramp returns an int and the fatal ASSERT macros need a function that returns void. The function still returns -1 afterwards, so the test carries on to the comparison as it does today.

To make that failure useful, dark_ramp needs to know where in the test it is called. I give it a short step text such as "Adjust levels just opened", and I make the artefact name required instead of optional. With both always present, a missing frame can always name the step and the screen. All the callers sit in this one test and can change together, so there is no need to keep the old parameter list working.

Two small text helpers are enough. shown_in gives the ending " (artifacts/...)", and change_text joins the expectation, the count before, the count now and that ending. Building these strings by hand at each of the four ramp comparisons would invite different wording for the same facts. Storing each count in a local variable first is necessary, because the count goes both into the comparison and into its text, and calling dark_ramp twice would read the window twice.

Take a levels preview that darkens too little: 2000 dark pixels before and 2500 after the drag. The present check fails on 2500 against 3000 and adds only "the preview darkens the ramp". With the new text it reads "the preview darkens the ramp: 2000 dark pixels before, 2500 now (artifacts/levels_preview.png)". The threshold of 1000 stays in the comparison, so what counts as a pass there is unchanged.

For the curves preview without a frame, dark_ramp now fails with "Middle point of the master curve dragged up: the ramp's pure red frame is not found (artifacts/curves_preview.png)". EXPECT_LT still accepts -1 against 5000, but the test as a whole no longer passes. That is the one outcome I deliberately make stricter for the previews, and it agrees with what the check is meant to show.

I also want dark_applied to be greater than 0 before the curves dialog opens. No count can fall below 0, so with dark_applied at 0 the brighter preview could only ever be satisfied by the -1 that now fails. This asks nothing of the program that a genuine brightening does not already need. It also guarantees a visible frame: a dark pixel outside the dialog's rectangle lies clear of it in x or in y, so the frame has pixels outside it too, straight above or straight beside that dark one.

The first measurement has no screen today, so I save it as levels_before.png. The measurement before the curves is taken right after OK, with no input in between, so it can point to levels_applied.png. That file is simply written again with what should be the same screen, and a second name for it would only add clutter. The comment at the top lists the screens, so it gains the new one and says what a failed look at the ramp tells.

The clicks, drags and shortcuts stay as they are. The existing comparisons keep their bounds, including the exact equality after Cancel, which already pins down that the levelled ramp comes back. I leave the text of run.drag and run.click alone, because settle already fails with the name of the input and the program's last report. A separate test for the failure texts is not worthwhile, since the wording matters to people and the stricter outcome is exercised by the steps themselves.

@@ -3,8 +3,9 @@
 // input marker from 0 to 100 darkens the ramp's left part in the preview, and OK keeps it; Ctrl+M
 // opens "Adjust curves...", a drag of the master curve's middle point brightens the preview, and
 // Cancel puts the levelled ramp back. Each dialog's place is place_window's (dialog_origin). The
-// screens go to artifacts/levels_dialog.png, levels_preview.png, levels_applied.png,
-// curves_preview.png and curves_cancelled.png.
+// screens go to artifacts/levels_before.png, levels_dialog.png, levels_preview.png,
+// levels_applied.png, curves_preview.png and curves_cancelled.png; a failed look at the ramp tells
+// the step, and the screen to open when there is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,16 @@
 class AdjustRun : public ProgramTest {
  protected:
   // The ramp's pixels that are grey (r = g = b) and below 60 (its dark part), inside its pure red
-  // frame (which neither adjustment changes: 0 and 255 stay) and outside the dialog's box. -1 when
-  // the frame is not found.
-  int dark_ramp(Window w, const tbox& dialog, const char* artefact = nullptr) {
+  // frame (which neither adjustment changes: 0 and 255 stay) and outside the dialog's box. The
+  // screen is kept as the artefact. -1, with a failure that begins with the step (what the test has
+  // just done), when the window gives no picture or the frame is not found in it.
+  int dark_ramp(Window w, const tbox& dialog, const std::string& step, const char* artefact) {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
-    if (!window_picture(session.display, w, width, height, rgb, artefact)) return -1;
+    if (!window_picture(session.display, w, width, height, rgb, artefact)) {
+      ADD_FAILURE() << step << ": the program's window gives no picture";
+      return -1;
+    }
     auto at = [&](int x, int y) { return &rgb[(size_t(y) * width + x) * 3]; };
     tbox frame{width, height, -1, -1};
     for (int y = 42; y < height - 20; ++y)
@@ -38,7 +43,10 @@
         frame.x1 = std::min(frame.x1, x), frame.y1 = std::min(frame.y1, y);
         frame.x2 = std::max(frame.x2, x), frame.y2 = std::max(frame.y2, y);
       }
-    if (frame.x2 < frame.x1) return -1;
+    if (frame.x2 < frame.x1) {
+      ADD_FAILURE() << step << ": the ramp's pure red frame is not found" << shown_in(artefact);
+      return -1;
+    }
     int n = 0;
     for (int y = frame.y1; y <= frame.y2; ++y)
       for (int x = frame.x1; x <= frame.x2; ++x) {
@@ -47,6 +55,14 @@
         n += p[0] == p[1] && p[1] == p[2] && p[0] < 60;
       }
     return n;
+  }
+  // The end of a failure's text: the screen to look at.
+  static std::string shown_in(const char* artefact) { return std::string(" (artifacts/") + artefact + ")"; }
+  // The text of a failed comparison of two dark_ramp counts: what was expected, both counts and the
+  // screen of the later one.
+  static std::string change_text(const std::string& expected, int before, int now, const char* artefact) {
+    return expected + ": " + std::to_string(before) + " dark pixels before, " + std::to_string(now) + " now" +
+           shown_in(artefact);
   }
   // The object origin of a dialog of the place size given, as place_window puts it, and the box it
   // covers (its frame and a margin included).
@@ -80,30 +96,42 @@
 
   int x = 0, y = 0;
   const tbox levels = dialog_at(w, 300, 280, x, y);
-  const int dark_before = dark_ramp(w, levels);
-  ASSERT_GT(dark_before, 0) << "the ramp's frame is found";
+  const int dark_before = dark_ramp(w, levels, "Before the adjustments", "levels_before.png");
+  ASSERT_GT(dark_before, 0) << "the ramp's dark part shows beside the dialog's place"
+                            << shown_in("levels_before.png");
   ASSERT_TRUE(run.key(XK_l, {XK_Control_L}));
-  ASSERT_TRUE(focused_window_is(run.report(), "Adjust levels")) << run.errors();
+  ASSERT_TRUE(focused_window_is(run.report(), "Adjust levels")) << "Ctrl+L opens Adjust levels\n" << run.errors();
   EXPECT_EQ(run.report().loop, "adjust") << run.report();
-  dark_ramp(w, levels, "levels_dialog.png");
+  dark_ramp(w, levels, "Adjust levels just opened", "levels_dialog.png");
   // The input strip (17, 150) - (272, 158): x = the value; the black marker from 0 to 100.
   ASSERT_TRUE(run.drag(x + 17, y + 154, x + 17 + 100, y + 154));
-  EXPECT_GT(dark_ramp(w, levels, "levels_preview.png"), dark_before + 1000) << "the preview darkens the ramp";
+  const int dark_preview = dark_ramp(w, levels, "Black input marker dragged to 100", "levels_preview.png");
+  EXPECT_GT(dark_preview, dark_before + 1000)
+      << change_text("the preview darkens the ramp", dark_before, dark_preview, "levels_preview.png");
   ASSERT_TRUE(run.click(x + 254, y + 18));  // OK
-  EXPECT_FALSE(run.report().modal) << run.report();
-  EXPECT_GT(dark_ramp(w, levels, "levels_applied.png"), dark_before + 1000) << "OK keeps the levels";
+  EXPECT_FALSE(run.report().modal) << "OK closes Adjust levels; " << run.report();
+  const int dark_kept = dark_ramp(w, levels, "OK clicked in Adjust levels", "levels_applied.png");
+  EXPECT_GT(dark_kept, dark_before + 1000)
+      << change_text("OK keeps the levels", dark_before, dark_kept, "levels_applied.png");
 
   const tbox curves = dialog_at(w, 357, 345, x, y);
-  const int dark_applied = dark_ramp(w, curves);
+  // The screen is still the one after OK.
+  const int dark_applied = dark_ramp(w, curves, "Before Adjust curves", "levels_applied.png");
+  ASSERT_GT(dark_applied, 0) << "the levelled ramp's dark part shows beside the dialog's place"
+                             << shown_in("levels_applied.png");
   ASSERT_TRUE(run.key(XK_m, {XK_Control_L}));
-  ASSERT_TRUE(focused_window_is(run.report(), "Adjust curves...")) << run.errors();
+  ASSERT_TRUE(focused_window_is(run.report(), "Adjust curves...")) << "Ctrl+M opens Adjust curves\n" << run.errors();
   // The graph's inside starts at (22, 26); the master's middle point (128, 128) lies at
   // (22 + 128, 26 + 255 - 128); dragged 70 up it brightens the levels between black and white.
   ASSERT_TRUE(run.drag(x + 150, y + 153, x + 150, y + 83));
-  EXPECT_LT(dark_ramp(w, curves, "curves_preview.png"), dark_applied) << "the curves preview brightens the ramp";
+  const int dark_curved = dark_ramp(w, curves, "Middle point of the master curve dragged up", "curves_preview.png");
+  EXPECT_LT(dark_curved, dark_applied)
+      << change_text("the curves preview brightens the ramp", dark_applied, dark_curved, "curves_preview.png");
   ASSERT_TRUE(run.click(x + 357 - 35, y + 52));  // Cancel
-  EXPECT_FALSE(run.report().modal) << run.report();
-  EXPECT_EQ(dark_ramp(w, curves, "curves_cancelled.png"), dark_applied) << "Cancel puts the levelled ramp back";
+  EXPECT_FALSE(run.report().modal) << "Cancel closes Adjust curves; " << run.report();
+  const int dark_cancelled = dark_ramp(w, curves, "Cancel clicked in Adjust curves", "curves_cancelled.png");
+  EXPECT_EQ(dark_cancelled, dark_applied)
+      << change_text("Cancel puts the levelled ramp back", dark_applied, dark_cancelled, "curves_cancelled.png");
   run.quit_with_ctrl_q();
 }
 
